When a serial stream breaks down with an exception, its port can stay open with nobody reading it. This happens when the parser throws on received bytes, when a read throws something other than a system error, and when the on-open callback of a start throws. Later starts on that port are then refused as busy, and writes still go out to a device nobody listens to. The port should be closed in these cases and the original exception should still reach the caller. A start whose callback throws should also leave the stream's previous write half in place.

The read loop in `listen_serial_stream` has one orderly way out: a read reports an error, `end` takes it, the loop breaks, and the code below resets the cancellation state and calls `half.close()`. The only exception it handles is a `std::system_error` from `read_some`, which it turns into `read.error`. The call to `parser.receive_data` stands outside that `try`, so whatever the parser throws leaves the coroutine at once and skips the close.

That is a realistic path. The project's `Breakdown` exception is meant for values that cannot be, such as an unknown enum number from a device, and the parser decodes and publishes frames inside `receive_data`. Whether the parser contains some of these itself still has to be checked, but the loop should not depend on it. The port stays open while either half exists, so dropping the reader is not enough: the write half in the slot keeps the descriptor.

`start_at` has the same weakness in another form. It puts the write half into `place.slot->value`, sets `filled_by`, and only then calls `on_open(parser)`. If the callback throws, `start.loop` has not been set and no read loop exists, yet the slot already owns a write half on an open port. The write half that was there before is gone too, although a start that fails to open its port is documented to leave it as it was.

Take a chunk of 20 bytes whose frame makes `receive_data` throw. Under the present lines `read.error` is empty and `read.bytes` is 20, the exception leaves the `for` loop, and `half.close()` never runs. The port remains open, so the next start on it is refused. Under the new lines the exception goes into `broken`, the loop breaks, `half.close()` runs, and then the same exception is rethrown. For the other case, take a first start whose callback throws: today the slot ends up holding a write half, and afterwards it is still `std::nullopt` and the port is closed.

I keep the exception in a `std::exception_ptr` because `co_await` is not allowed inside a catch handler, and closing is a coroutine that may wait for a write to let go of the port. A scope guard would meet the same obstacle. Parsing gets its own `try` rather than moving into the one around `read_some`, because a `std::system_error` thrown by the parser would otherwise pass for a read error. I also add a `catch (...)` to the read, so that an exception of another type from there closes the port as well.

After the close, a breakdown is rethrown before `end_of_stream` is reached. The parser was possibly interrupted in the middle of a chunk, so asking it to search its remaining bytes is not safe, and the stream did not end in the sense that call is meant for. The records for an ended stream are not written for a breakdown either, which is also the case today. I leave a new log record out, since the exception itself still reaches whoever awaits the loop.

In `start_at` I call `on_open` before the slot is touched, instead of undoing the slot afterwards. Undoing would need the old write half to be saved and restored, while the earlier call makes that unnecessary. The callback still runs after `set_origin` and before the read loop is created, so it sees the same parser and cannot miss a message. Simply letting the exception go would probably free the port eventually, once both halves are dropped, but an explicit `halves->reader.close()` has it closed before the next place in the slot's line is served. One consequence is visible: a write queued behind such a start no longer goes out on the new port, and meets whatever the slot held before.

A test should feed the loop from a fake port whose read throws a non-system exception, then expect both that exception and a closed port. A second test should start a stream with a throwing `on_open`, expect the exception, and then start again on the same port successfully. It should also check that an earlier write half is still in the slot after the failed start.

@@ -9,6 +9,7 @@
 #include <asio/this_coro.hpp>
 
 #include <array>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -149,6 +150,8 @@
   // One buffer for the loop's life: the parser copies what it keeps of each chunk.
   std::array<std::uint8_t, 1024> buffer;
   std::error_code end;
+  // What broke the loop down, where it did not end: rethrown once the port is closed.
+  std::exception_ptr broken;
   for (;;) {
     IoResult read;
     try {
@@ -156,9 +159,18 @@
     } catch (const std::system_error& e) {
       // Stopped between two reads: the stop finds no read to cut short.
       read.error = e.code();
+    } catch (...) {
+      broken = std::current_exception();
+      break;
     }
     if (!read.error) {
-      if (read.bytes != 0) parser.receive_data(std::span<const std::uint8_t>(buffer.data(), read.bytes));
+      // Apart from the read's own handlers: what the parser throws is no read error.
+      try {
+        if (read.bytes != 0) parser.receive_data(std::span<const std::uint8_t>(buffer.data(), read.bytes));
+      } catch (...) {
+        broken = std::current_exception();
+        break;
+      }
       continue;
     }
     end = read.error;
@@ -170,6 +182,9 @@
   // at once, and writes meanwhile are refused as writes to a port that is not open. Closed before
   // the records, so that whoever sees them finds the port free.
   co_await half.close();
+  // The parser may have been left in the middle of a chunk: it is not asked for what it still
+  // holds, and the stream has no end to record.
+  if (broken) std::rethrow_exception(broken);
   // Nothing more will come to complete a frame still held: what it holds is framed or let go now.
   if (end != asio::error::operation_aborted) parser.end_of_stream();
   if (end == asio::error::eof) {
@@ -218,10 +233,21 @@
   // What the read loop parses carries the start's mark: a message parsed before a call-off that
   // comes later is still dropped where it would meet user code.
   parser.set_origin(start.mark);
+  // Called before the slot is touched: when it throws, the stream keeps the write half it had.
+  std::exception_ptr broken;
+  try {
+    if (on_open) on_open(parser);
+  } catch (...) {
+    broken = std::current_exception();
+  }
+  if (broken) {
+    // No read loop will close this port: it is closed before the next in line is served.
+    co_await halves->reader.close();
+    std::rethrow_exception(broken);
+  }
   auto reader = std::make_shared<AsyncGuarded<SerialReadHalf>>(std::move(halves->reader));
   place.slot->value.emplace(std::move(halves->writer));
   place.slot->filled_by = place.start;
-  if (on_open) on_open(parser);
   // Spawned before the place is let go, so that a give-up behind it finds a loop to stop.
   auto loop = std::make_shared<detail::ReadLoop>(utils::bridge_runtime().executor());
   start.loop = loop;
